In the database browser, a TeleChart security shows "-" as its first or last date whenever the record at that end of its NDX file does not decode, even if its other records do. List the dates of the first and last records that decode, so the columns show the span of usable prices.

ReadNdxSummary reads two records of an NDX file, the one right after the header and the last whole one. Each date column is filled only if its own record decodes. A record with a value stored as zero is enough to make DecodeNdxRecord return false, and the column then keeps the "-" that Open put there. The chart does better with the same file, because Prices passes over such a record and goes on to the next. The list can therefore claim that a date is unknown while the chart of the same row has one.

I want each end searched inwards until a record decodes. The first search goes up from record 0. The second goes down from the last whole record and stops at the record the first search found. Reading the whole file, as Prices does, would also give the dates, but Open builds a row for each symbol, so that would cost a full read per security. With the search, a file whose end records are sound still needs just two reads, and further reads happen only past records that fail.

Take three records dated 2004-01-05, 2004-01-06 and 2004-01-07, the first with a volume of zero. Today the row shows "-" and 2004-01-07; afterwards it shows 2004-01-06 and 2004-01-07. If only the middle record decodes, today both columns show "-", and afterwards both show 2004-01-06. The record count stays 3 in both cases, since it comes from the file size.

When no record decodes, the first search runs to records, the second has nothing left to look at, and both dashes remain. A file with a header and no records ends the same way. Since both columns are now filled from the same set of records, the comment on the dashes in Open needs new wording. A test should pin down a bad first record, a bad last record, a single good record between two bad ones, and a file with none. An existing test that expects a dash beside good records would have to be checked for, though there is probably none.

@@ -69,15 +69,19 @@
   if ((size - kNdxHeaderSize) % kNdxRecordSize != 0) row.state = "short";
   std::uint8_t record[kNdxRecordSize];
   NdxValues values;
-  // Only the two end records are read, not the whole file. One that does not decode, such as one
-  // with a value stored as zero, leaves its date column as the caller set it.
-  if (records > 0 && file.ReadAt(kNdxHeaderSize, record, sizeof record) == sizeof record &&
-      DecodeNdxRecord(record, values))
-    row.first_date = ListedDate(values.date);
-  if (records > 0 &&
-      file.ReadAt(kNdxHeaderSize + (records - 1) * kNdxRecordSize, record, sizeof record) == sizeof record &&
-      DecodeNdxRecord(record, values))
-    row.last_date = ListedDate(values.date);
+  const auto decodes = [&](std::uint64_t k) {
+    return file.ReadAt(kNdxHeaderSize + k * kNdxRecordSize, record, sizeof record) == sizeof record &&
+           DecodeNdxRecord(record, values);
+  };
+  // Each end is searched inwards past records that do not decode, such as one with a value stored
+  // as zero, since Prices passes over them too. Sound end records cost two reads, not the whole
+  // file. When none decodes, both date columns stay as the caller set them.
+  std::uint64_t first = 0;
+  while (first < records && !decodes(first)) ++first;
+  if (first < records) row.first_date = ListedDate(values.date);
+  std::uint64_t end = records;
+  while (end > first && !decodes(end - 1)) --end;
+  if (end > first) row.last_date = ListedDate(values.date);
 }
 
 }  // namespace
@@ -137,7 +141,7 @@
   for (const TeleChartSymbol& symbol : db->symbols_) {
     BrowserRow row;
     row.symbol = Cp1252ToUtf8(symbol.symbol);
-    // The dash remains for a date ReadNdxSummary cannot fill.
+    // The dashes remain when the NDX file is missing or none of its records decodes.
     row.first_date = row.last_date = "-";
     ReadNdxSummary(symbol.ndx_path, row);
     db->rows_.push_back(std::move(row));
